On a machine with many processors, a process held to a small share of processor time by a cgroup v2 CPU quota still picks its scan threads from the processors in its affinity mask. A container allowed two processors' worth of time on a sixteen-processor host may therefore scan on eight threads, spend its quota early and be stopped until the next period. The default thread count should respect the tightest `cpu.max` limit on the process's group and its parent groups. An explicit `ZELMOT_SCAN_THREADS` must still win, and processes without a quota must keep today's count.

The default thread count starts from ProcessorsOfThisProcess, which asks sched_getaffinity for the affinity mask and counts the processors in it. That answers where the threads may be placed, but it says nothing about how much time they may use there. A cgroup v2 CPU quota is a separate limit: the mask stays full, and the kernel stops the whole group once it has spent its quota for the current period. So the present code sees sixteen processors in a container that is only paid for two.

ScanThreadsFor does not correct this later. It takes half the processors, rounded up and capped at kMaxScanThreads, and then limits the result by the online processors that other runnable threads leave free. Both inputs of that second limit, sysconf and /proc/loadavg, normally describe the machine rather than the group. On a quiet host they therefore allow the full count, whatever quota the group has.

Extra threads do harm here because of how the quota is spent. Eight busy threads use a given budget four times as fast as two do. Once it is gone, every thread of the process waits for the next period, including the caller and whatever else the host program is running. A scan on fewer threads may take longer in the best case, but it is less likely to freeze the process around it.

The kernel gives the limit in a file named cpu.max in the group's directory, as a quota and a period, or as the word max in place of the quota when there is no limit. Dividing the quota by the period gives the number of processors' worth of time. I round this up, so a fractional allowance counts as the next whole processor. Rounding down would turn an allowance of two and a half into two, which means a single thread, and that is stricter than the limit requires.

The group's own file is not enough, because a quota on a parent group binds its children too. A service often sits in a nested group with no limit of its own under a slice that has one. I therefore read the path from the line of /proc/self/cgroup that starts with 0::, look at cpu.max in that directory, and walk up to the root of the hierarchy, keeping the smallest value on the way.

The walk also helps when the path and the mount do not agree. Inside a container with its own cgroup namespace, the path is usually just a slash, and the limit sits directly under /sys/fs/cgroup. If the path names directories that the container's mount does not have, those reads fail and count as no limit, and the walk still ends at the mount's root. For the plain slash I return an empty path, so that the root file is not read twice.

I considered applying the quota as a cap on the finished thread count, so that a quota of four processors would allow four threads. I prefer to treat it as a number of processors and pass it through the existing rule. The rule already means that one or two processors get no helper, and half of a larger quota then stays available to the rest of the program. The cost is that a lone scan under a quota of four uses two threads, where four might have fitted. I accept that as the cautious default, since ZELMOT_SCAN_THREADS is there for anyone who has measured something better.

This choice also leaves the signature and the results of ScanThreadsFor as they are. The tests call it directly with processors, online and runnable counts, so a new parameter would break them, and a file read inside it would make the results depend on the machine. Reading the quota belongs in ScanThreads, which already gathers the facts about the system. A comment beside the halving is enough to say that a quota arrives there as a processor count.

Take a process with sixteen processors in its mask, sixteen online and three other runnable threads, in a group whose cpu.max holds 200000 100000. Today processors is 16, half of it is 8, and the clamp of 13 between 1 and 8 gives 8 threads. With the quota read, 199999 / 100000 + 1 is 2, processors becomes 2, and ScanThreads returns 1 before it opens /proc/loadavg. If cpu.max holds max 100000 instead, strtol finds no number, the group counts as unlimited, and the answer stays 8.

On the same machine, a cpu.max of 250000 100000 gives 249999 / 100000 + 1, which is 3. Half of 3 rounded up is 2, so the scan runs on the caller and one helper. If a nested group has 400000 100000 and its parent has 250000 100000, the parent's 3 is smaller than the child's 4 and decides the result. A quota larger than the mask changes nothing, because the walk starts from the mask's count and only ever lowers it.

The order of precedence in ScanThreads stays as it is. A count from SetScanThreads and then one from the environment both return before any processor is counted, so an explicit choice is not reduced by a quota. The quota is also skipped when the mask holds one or two processors, since the answer is 1 in any case and the file reads would be wasted.

For other scans the new work is one read of /proc/self/cgroup and one attempt per level of the path, each on a tiny file. I do not keep the result between scans, because an administrator can change a quota while the process runs, and a scan already reads /proc/loadavg afresh. If a deep hierarchy ever makes this measurable, remembering the path would be the first thing to try, but I see no reason to start with it.

Opening a small system file, reading its start and closing it is what RunnableBesidesCaller does by hand today. Two more files need the same steps, so I move them into one function that returns false on any failure. RunnableBesidesCaller then keeps its 128-byte buffer and its answer of -1 when the file cannot be opened or is empty. For /proc/self/cgroup I accept the path only if its line ends with a newline inside the buffer, so a path that was cut short is never taken for a real one.

The existing table of ScanThreadsFor cases should pass unchanged, and rows with 2 and 3 processors would pin down what small quotas lead to. The file reading itself depends on the machine, so it is best checked by running a process in a group with a known cpu.max, once with a limit on the group, once with the limit only on its parent, and once with ZELMOT_SCAN_THREADS set. The header's description of the rule speaks of the processors the process may run on, and it would probably benefit from a mention of the quota later.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <list>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace zelmot {
@@ -25,6 +27,20 @@
 
 std::atomic<int> setThreads{0};
 
+// Reads the start of a small file of the system's (/proc, /sys) into text, at most size - 1
+// characters, and ends it with a zero; false when there is nothing to read.
+bool ReadStart(const char* path, char* text, std::size_t size) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t n = ::read(fd, text, size - 1);
+    ::close(fd);
+    if (n <= 0) return false;
+    text[n] = 0;
+    return true;
+}
+
+// The processors the threads may be placed on. How much of their time the process may use is
+// another matter: see ProcessorsWithinQuota.
 int ProcessorsOfThisProcess() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -122,13 +138,8 @@
 // The threads ready to run on the machine now besides the caller, as the system counts them (the
 // fourth field of /proc/loadavg, which counts the caller too); -1 when it cannot be read.
 int RunnableBesidesCaller() {
-    const int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
     char text[128];
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0) return -1;
-    text[n] = 0;
+    if (!ReadStart("/proc/loadavg", text, sizeof text)) return -1;
     const char* field = text;
     for (int spaces = 0; spaces < 3; ++field) {
         if (*field == 0) return -1;
@@ -137,6 +148,52 @@
     char* end = nullptr;
     const long runnable = std::strtol(field, &end, 10);
     return end != field && *end == '/' && runnable >= 1 ? static_cast<int>(std::min(runnable - 1, 4096L)) : -1;
+}
+
+// The control group of this process as a path under the root of the unified hierarchy (the "0::"
+// line of /proc/self/cgroup); empty for the root itself and when the path cannot be read whole.
+std::string ControlGroupOfThisProcess() {
+    char text[4096];
+    if (!ReadStart("/proc/self/cgroup", text, sizeof text)) return {};
+    const char* line = text;
+    while (const char* end = std::strchr(line, '\n')) {
+        if (std::strncmp(line, "0::/", 4) == 0) {
+            const char* path = line + 3;
+            return end - path > 1 ? std::string(path, end) : std::string();
+        }
+        line = end + 1;
+    }
+    return {};
+}
+
+// The processors' worth of time a control group may use: the quota over the period in its cpu.max
+// ("200000 100000" is two processors), rounded up; 0 when it has no limit ("max 100000") or no
+// such file.
+long QuotaOfGroup(const std::string& directory) {
+    char text[64];
+    if (!ReadStart((directory + "/cpu.max").c_str(), text, sizeof text)) return 0;
+    char* end = nullptr;
+    const long quota = std::strtol(text, &end, 10);
+    if (end == text || *end != ' ' || quota <= 0) return 0;
+    const char* field = end + 1;
+    const long period = std::strtol(field, &end, 10);
+    if (end == field || period <= 0) return 0;
+    return (quota - 1) / period + 1;
+}
+
+// The given number of processors, or fewer when a quota allows less. The quota of a group binds the
+// groups below it too, so the tightest one from this process's group up to the root counts. A
+// container may see its own group as the root, or a path its mount does not have: the walk ends at
+// the root in either case.
+int ProcessorsWithinQuota(int processors) {
+    std::string group = ControlGroupOfThisProcess();
+    for (;;) {
+        if (const long n = QuotaOfGroup("/sys/fs/cgroup" + group); n > 0)
+            processors = static_cast<int>(std::min<long>(processors, n));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return processors;
+        group.resize(slash);
+    }
 }
 
 int FromEnvironment() {
@@ -156,6 +213,8 @@
     // eight), and threads beyond that only wait on it, which is processor time taken for nothing
     // (the whole-country count: 13.6 ms and 53 ms of processor time on four threads, 14.2 ms and
     // 57 ms on eight).
+    // A quota on processor time comes in as that many processors (see ScanThreads): the half a scan
+    // leaves of it is for the rest of the program, which stops too when the quota is spent.
     const int threads = std::min((processors + 1) / 2, kMaxScanThreads);
     if (online <= 0 || runnableBesidesCaller < 0) return threads;
     return std::clamp(online - runnableBesidesCaller, 1, threads);
@@ -164,7 +223,9 @@
 int ScanThreads() {
     if (const int n = setThreads.load(std::memory_order_relaxed); n > 0) return n;
     if (const int n = FromEnvironment(); n > 0) return n;
-    const int processors = ProcessorsOfThisProcess();
+    int processors = ProcessorsOfThisProcess();
+    // Read at every scan, as the load is: a quota may be changed while the process runs.
+    if (processors > 2) processors = ProcessorsWithinQuota(processors);
     if (processors <= 2) return 1;
     return ScanThreadsFor(processors, static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN)), RunnableBesidesCaller());
 }
